The tests for files held open in the program folder leave parts of the promised behaviour unchecked. Please cover a file held by two processes, a file deleted while still held, a held folder or updater with nothing else in use, and a sibling folder whose name merely begins like the program folder's. The dialog also needs cases for a first retry that succeeds, a stop after a retry, and a retry that finds a different file held. A row from outside the program folder must never pass for an expected one, because a wrong list misleads the operator before programs are replaced.

These tests guard the last check before program files are replaced, so what matters is which rows the operator sees and what each button leads to. The contract of `ListLockedFiles` is quite precise: it gives one row per opener, only files that exist, no folders, and not the updater's own files. `CheckLockedFiles` adds that a retry lists again with the same folder and the same debug flag. I want each of those promises tied to a case that fails when it is broken.

I start with the helper `Paths`, because the list comparisons I am adding rely on it. It cuts `folder.size()` characters from each row without looking at them, and its own comment admits this. With a program folder of `/tmp/t/Velmar/`, which is 14 characters long, a stray row `/tmp/t/Vecchi/VELMAR.EXE` comes out as `VELMAR.EXE`, which is exactly what a correct row gives. A row from the wrong folder can therefore satisfy an expectation.

The same helper also behaves badly with a short path. A row `/tmp/t/a` has 8 characters, so `substr(14)` throws `std::out_of_range` and the test ends with an exception that says nothing about the row. I make `Paths` test the prefix with `rfind(folder, 0) == 0` and cut only when it matches. Otherwise the row keeps its whole path. The stray row above then appears as `/tmp/t/Vecchi/VELMAR.EXE`, the comparison fails, and the failure message names the culprit.

An `EXPECT` inside the helper would also work, but it would report the problem apart from the list being compared. Keeping the full path makes the normal vector comparison do the job, and correct rows give the same text as before. The comment above the helper has to change with it, since it says that no comparison takes place.

For one row per opener, I hold `VELMAR.EXE` with two processes at once. Both rows must read `VELMAR.EXE`, so the path list has two equal entries, and the process ids must be those of the two holders. A listing that merged rows by path would give only one entry and fail. The order of the two rows belongs to the enumeration, so I put the ids into a `std::set` instead of relying on which process comes first. That needs the `<set>` header.

A deleted file is the subtler case. On Linux, removing a file does not close it in a process that has it open or mapped, so the process still refers to it although the folder no longer contains it. The header promises rows only for files that exist, so such a file must disappear from the list. I use one opened file and one mapped file, because the two are probably found by different routes in the enumeration.

In that test I first check that both files give rows, so that an empty list later cannot merely mean that the holders failed to hold anything. Then I remove the module and expect only `VELMAR.EXE`, and after removing the program as well I expect no rows and no dialog. I leave the debug message out of this test, since whether a deleted file counts as an entry is not something the header settles.

Next comes the situation where entries exist but none of them is a row: the `Moduli` folder is held, and so are the updater and its mirror copy. No dialog may appear and nothing may be logged about shared files. This is close to an ordinary run, because the launcher holds the updater while it waits. I run it in debug mode so that the message `NetFileEnum OK: 3 files found` proves that the three entries were seen and then filtered, instead of being missed.

`NothingHeldOpenShowsNoDialog` already holds a file of the same name in another folder, which catches a match by file name alone. It does not catch a prefix comparison that ignores the closing slash. I add `VelmarVecchio/VELMAR.EXE`, held at the same time. The text `Velmar` is a prefix of that folder's name, but the folder is beside the program folder and not below it, so the test must still end without a dialog.

In the dialog table, the flag `releaseBeforeSecondRetry` can only describe a release while the second list is on show. The most natural use of the dialog is simpler: the operator sees the list, the user closes the program, and the first retry finds nothing. A second boolean could express that, but two flags would allow a meaningless combination. I replace the flag with `releaseAtList`, the number of the list on show when the holder lets go, with 0 meaning never.

The counter `shown` is incremented before the comparison, so its first value is 1 and the value 0 can never match. For the existing case with two retries, `releaseAtList` is 2: the second list still has its row, the second retry finds nothing, and three lists are recorded for two answers, as now. For the new case it is 1, so one `Retry` answer gives two lists, the last of them empty. The comment about two answers and three lists has to become general.

The table also has no case where the operator retries, finds the file still held, and then stops the update. The answers `Retry` and `Abort` must show two lists with a row in each and then raise `Aggiornamento interrotto dall'utente`. An implementation that honoured `Abort` only on the first answer would go unnoticed today. The existing code for aborting cases checks the message, so a new table entry is enough.

The table always uses one file, so a later list can only be the same row or nothing. That would not expose a retry that merely strikes released files from the first list. I therefore add a separate test in which `VELMAR.EXE` is released and `Moduli/MAGAZZINO.DLL` is taken while the first list is on show. The first list must contain just the program, and the second just the module. Forcing this into the table would need another holder and per-case expected lists, which would make the simple cases harder to read.

That test runs with the debug flag on and also holds the `Moduli` folder throughout. Each listing then has two entries but one row, so the expected messages are `NetFileEnum OK: 2 files found` twice. A retry that lost the flag would leave only one message, and one that listed another folder would most likely give another count. Only the tests change; the new cases rest on behaviour the program already promises, so they should hold with it as it stands.

@@ -15,9 +15,11 @@
 #include "support/TempDir.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -34,12 +36,15 @@
         state.ProgramFolder = folder;
     }
 
-    // Cuts the folder by length without comparing it, so the rows must start with exactly the
-    // resolved folder and its closing slash.
+    // The rows' paths below the program folder. A row that does not start with exactly the
+    // resolved folder and its closing slash keeps its whole path, so it equals no expected one and
+    // the failure names it.
     std::vector<std::string> Paths(const std::vector<platform::TNetFileInfo>& rows) const {
         std::vector<std::string> paths;
-        for (const platform::TNetFileInfo& row : rows)
-            paths.push_back(row.Path.substr(folder.size()));
+        for (const platform::TNetFileInfo& row : rows) {
+            bool below = row.Path.rfind(folder, 0) == 0;
+            paths.push_back(below ? row.Path.substr(folder.size()) : row.Path);
+        }
         return paths;
     }
     bool Logged(const std::string& text) const {
@@ -83,7 +88,50 @@
     EXPECT_TRUE(view.messages.empty()) << "messages only in debug mode";
 }
 
+// The operator has to reach everybody who holds a file, not just the first.
+TEST_F(LockedFilesFixture, AFileHeldTwiceHasARowForEachOpener) {
+    FileHolder first(folder + "VELMAR.EXE");
+    FileHolder second(folder + "VELMAR.EXE");
+
+    std::vector<platform::TNetFileInfo> rows = ListLockedFiles(view, folder, false);
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"VELMAR.EXE", "VELMAR.EXE"}));
+    // The enumeration decides which opener comes first, so the order is not compared.
+    std::set<int32_t> holders;
+    for (const platform::TNetFileInfo& row : rows)
+        holders.insert(row.ProcessId);
+    EXPECT_EQ(holders, (std::set<int32_t>{first.Pid(), second.Pid()}));
+}
+
+// A deleted file stays open in the process that had it, but the folder no longer contains it.
+TEST_F(LockedFilesFixture, AFileDeletedWhileHeldIsNoRow) {
+    FileHolder program(folder + "VELMAR.EXE");
+    FileHolder library(folder + "Moduli/MAGAZZINO.DLL", FileHolder::How::MappedOnly);
+    ASSERT_EQ(ListLockedFiles(view, folder, false).size(), 2u) << "both are held to begin with";
+
+    ASSERT_EQ(std::remove((folder + "Moduli/MAGAZZINO.DLL").c_str()), 0);
+    EXPECT_EQ(Paths(ListLockedFiles(view, folder, false)), std::vector<std::string>{"VELMAR.EXE"});
+    ASSERT_EQ(std::remove((folder + "VELMAR.EXE").c_str()), 0);
+    EXPECT_TRUE(ListLockedFiles(view, folder, false).empty());
+    EXPECT_NO_THROW(CheckLockedFiles(view, log, folder, false));
+    EXPECT_TRUE(view.lockedFilesShown.empty());
+}
+
+// Entries that are no rows do not stand in the way of the program step.
+TEST_F(LockedFilesFixture, FolderAndUpdaterHeldAloneShowNoDialog) {
+    FileHolder browser(folder + "Moduli");
+    FileHolder launcher(folder + "NolvoUpdate.EXE");
+    FileHolder mirror(folder + "~NolvoUpdate.EXE");
+    EXPECT_NO_THROW(CheckLockedFiles(view, log, folder, true));
+    EXPECT_TRUE(view.lockedFilesShown.empty());
+    EXPECT_FALSE(Logged("Trovati files condivisi in uso"));
+    EXPECT_EQ(view.messages, std::vector<std::string>{"NetFileEnum OK: 3 files found"})
+        << "the entries were seen, then left out";
+}
+
 TEST_F(LockedFilesFixture, NothingHeldOpenShowsNoDialog) {
+    // A folder beside the program folder whose name only begins with the same text.
+    dir.Write("VelmarVecchio/VELMAR.EXE", "an older copy");
+    FileHolder beside(dir.File("VelmarVecchio/VELMAR.EXE"));
     // Same file name in another folder: a match by name alone would bring up the dialog.
     FileHolder outside(dir.File("Altro/VELMAR.EXE"));
     EXPECT_NO_THROW(CheckLockedFiles(view, log, folder, false)); // a dialog would find no answer
@@ -97,18 +145,20 @@
     struct Case {
         const char* how;
         std::vector<DialogResult> answers;
-        bool releaseBeforeSecondRetry;
+        int releaseAtList; // the list on show when the file is let go, counted from 1; 0: never
         bool aborts;
         size_t listsShown;
     } cases[] = {
-        {"Ignora", {DialogResult::Ignore}, false, false, 1},
-        {"Interrompi aggiornamento", {DialogResult::Abort}, false, true, 1},
+        {"Ignora", {DialogResult::Ignore}, 0, false, 1},
+        {"Interrompi aggiornamento", {DialogResult::Abort}, 0, true, 1},
+        {"Riprova once, released before it", {DialogResult::Retry}, 1, false, 2},
         {"Riprova twice, released before the second",
          {DialogResult::Retry, DialogResult::Retry},
-         true,
+         2,
          false,
          3},
-        {"Riprova, still held, then Ignora", {DialogResult::Retry, DialogResult::Ignore}, false, false, 2},
+        {"Riprova, still held, then Ignora", {DialogResult::Retry, DialogResult::Ignore}, 0, false, 2},
+        {"Riprova, still held, then Interrompi", {DialogResult::Retry, DialogResult::Abort}, 0, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -119,11 +169,11 @@
         view.dialogResults.assign(c.answers.begin(), c.answers.end());
         auto holder = std::make_unique<FileHolder>(folder + "VELMAR.EXE");
         int shown = 0;
-        // The file is released while the second list is on show. The first retry therefore still
-        // finds it, and the second finds nothing and shows an empty third list, which needs no
-        // scripted answer: two answers, three lists.
+        // The file is released while list number `releaseAtList` is on show. Earlier retries still
+        // find it, and the next one finds nothing and shows an empty list, which needs no scripted
+        // answer: one list more than there are answers.
         view.onLockedFiles = [&] {
-            if (++shown == 2 && c.releaseBeforeSecondRetry)
+            if (++shown == c.releaseAtList)
                 holder->Release();
         };
         if (c.aborts) {
@@ -142,10 +192,32 @@
         // list.
         ASSERT_EQ(view.lockedFilesShown.size(), c.listsShown);
         EXPECT_EQ(Paths(view.lockedFilesShown.front()), std::vector<std::string>{"VELMAR.EXE"});
-        // The last list is empty just in the case that releases the file; in the others it still
+        // The last list is empty just in the cases that release the file; in the others it still
         // holds the row.
-        EXPECT_EQ(view.lockedFilesShown.back().empty(), c.releaseBeforeSecondRetry);
-    }
+        EXPECT_EQ(view.lockedFilesShown.back().empty(), c.releaseAtList != 0);
+    }
+}
+
+// A retry shows what is held at that moment, not what is left of the first list, and keeps the
+// folder and the debug flag.
+TEST_F(LockedFilesFixture, ARetryListsTheFolderAfresh) {
+    // An entry but never a row: each message counts one more than its list shows.
+    FileHolder browser(folder + "Moduli");
+    FileHolder program(folder + "VELMAR.EXE");
+    std::unique_ptr<FileHolder> library;
+    view.dialogResults = {DialogResult::Retry, DialogResult::Ignore};
+    view.onLockedFiles = [&] {
+        if (library)
+            return;
+        program.Release();
+        library = std::make_unique<FileHolder>(folder + "Moduli/MAGAZZINO.DLL");
+    };
+    EXPECT_NO_THROW(CheckLockedFiles(view, log, folder, true));
+
+    ASSERT_EQ(view.lockedFilesShown.size(), 2u);
+    EXPECT_EQ(Paths(view.lockedFilesShown.front()), std::vector<std::string>{"VELMAR.EXE"});
+    EXPECT_EQ(Paths(view.lockedFilesShown.back()), std::vector<std::string>{"Moduli/MAGAZZINO.DLL"});
+    EXPECT_EQ(view.messages, std::vector<std::string>(2, "NetFileEnum OK: 2 files found"));
 }
 
 } // namespace
